Make the glow cheaper to redraw. Blurring a silhouette costs far more than it should. The blur tests bounds and direction for every weight at every pixel, strides down columns through memory, and spends full effort on the empty margin rows above and below the picture. Each paint of the glow also prepares a separate tinted picture for each shadow, even when the shadows have the same colour. This work runs on the main thread, where large or often-changing widgets feel it most. The blurred alpha and the painted glow must look exactly as they do today.

The expensive part is `blurPass`. For every pixel it loops over the whole kernel. For every weight it picks `sx` and `sy` from the `horizontal` flag, tests four bounds, and computes an index through `plane.at`. The flag never changes during a pass, and the bounds only matter near the border, so nearly all of those decisions repeat an answer that is already known. The accumulation into a single `sum` is also a floating-point reduction, which a compiler normally may not reorder, so it probably stays scalar even without the branches.

The second pass has a memory problem as well. With `horizontal` false, the inner loop reads `plane.at(x, y + k)`, so each step jumps a whole row of floats. On a wide canvas every weight lands on a different cache line, and those lines are visited again for the next `x`. The arithmetic is the same as in the first pass, but the access pattern is much worse.

Then there is work that cannot contribute anything. `blurredAlpha` copies the picture to rows `grow` up to `grow + source.height()`, and the rest of the plane stays zero. The first pass nevertheless blurs the empty rows at full cost, and the second pass multiplies by them. For a small widget with a wide glow, those margins can be larger than the picture itself.

This matters because of when it runs. The glow redraws when the host's drawing changes its silhouette, so a widget whose text or size keeps changing asks for a new blur each time, on the main thread. The HUD also calls `blurredAlpha` for its shadow, so a faster blur helps there too, provided that its signature and its output stay the same.

I change the loop order so that the innermost loop runs along a row for one fixed weight. A small helper, `addWeighted`, adds `in[i] * weight` to `out[i]` for a run of values. It has no branch, and each step writes its own element, so the compiler can vectorize it without relaxed floating-point rules. Both passes can be expressed with it, which puts the code that needs to be fast in one short loop.

The two directions become `blurRows` and `blurColumns`, because they clip differently and a shared function with a flag would bring the awkwardness back. In `blurRows`, the start is `max(0, -k)` and the end is `width - max(0, k)`, which are exactly the `x` values for which `x + k` lies inside the row. In `blurColumns`, whole source rows are added to an output row, so memory is read in order, and the range of source rows is clipped once per output row.

The order of additions is what keeps the result the same. Today each pixel sums its products from `k = -reach` to `k = reach`. In both new functions a given output pixel still receives its products in that order, only interleaved with those of its neighbours. Skipping the empty rows leaves out terms that are zero, and adding zero changes no sum. Folding the symmetric weights into pairs would save multiplications, but it would change the rounding, so I leave that idea alone.

Both passes can use the same `RowRange`. Blurring along rows moves nothing between rows, so after the first pass the rows that hold anything are still the ones the picture was copied to. The second pass must write every output row, because that is where the glow spreads into the top and bottom margins, so only its source rows are limited. An image without rows gives an empty range, and the output stays zero, as it does now.

A tiny example shows both the values and the saving. Take one opaque pixel, `grow` equal to 2, and a kernel of about 0.0109, 0.9783 and 0.0109, so the canvas is 5 by 5. Today the inner loop runs 25 times 3 steps per pass, 150 in total. The centre comes to about 244.04 and is stored as 244, a direct neighbour comes to about 2.7 and is stored as 3, and a diagonal neighbour is about 0.03 and is stored as 0. With the new loops the first pass handles one row in 4 + 5 + 4 steps, and the second adds that row of 5 values to three output rows. That is 28 multiplications for the same three stored values.

For a more ordinary size, take a 40 by 40 picture with a blur radius of 3. The canvas grows by three deviations and a pixel, so it is 60 by 60, and with a reach of 9 there are 19 weights. The present passes run 136800 inner steps, each with its tests. The new ones do 42000 multiplications in the first pass and 45600 in the second, 87600 together, with the clipping decided outside the inner loop.

Once the passes are cheap, the final conversion to bytes stands out, because `std::lround` is probably a library call for every pixel. The sums are never negative, since alphas and Gaussian weights are not, so adding a half and truncating gives the same rounding. The half has to be added in double: the float just below 0.5 plus `0.5F` rounds up to 1 in float and would be stored as 1, where `std::lround` gives 0. The lower clamp has nothing to do for such values, but the cap at 255 stays, because float error can still push a sum past it.

`paintEvent` has its own repeated work. For each shadow it allocates a canvas-sized `tinted` image, fills it and applies `m_blurred` as a mask, although the glow is three shadows of one colour. I move the tinting into `tintedMask` and build a new picture only when the resolved colour differs from that of the previous shadow. The three `drawImage` calls remain, since stacking them is what gives the glow its strength.

I do not keep the tinted picture in a member between paints. A `Color` can be a theme colour that resolves at paint time, and today a theme change shows at the next repaint. Calling `toQColor()` for every shadow and comparing the results keeps that behaviour, and it also stays correct if two shadows ever resolve to different colours. A member would need a header change and a second invalidation rule for little further gain.

A test should pin the output of `blurredAlpha` rather than its speed. The single opaque pixel is a good case, because its centre, side and diagonal values catch a weight applied at the wrong offset in either direction. A picture that is not square would reveal swapped width and height, and non-zero bytes in the margin above and below it would show that the second pass still writes there. For painting, a glow in a theme colour should change its tint at the repaint after the theme changes.

@@ -25,8 +25,8 @@
         , values(std::size_t(w) * std::size_t(h), 0.0F)
     {
     }
-    float& at(int x, int y) { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
-    float at(int x, int y) const { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    float* row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+    const float* row(int y) const { return values.data() + std::size_t(y) * std::size_t(width); }
 };
 
 // The weights of a Gaussian of that deviation over three deviations each side.
@@ -50,28 +50,68 @@
     return kernel;
 }
 
-// One pass of the separable blur; outside the plane counts as zero.
-Plane blurPass(const Plane& plane, const std::vector<float>& kernel, bool horizontal)
+// The rows of a plane from first up to, not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Adds count values of in, each times the weight, to those of out. No step branches or depends on
+// another, so the compiler can vectorize the loop.
+void addWeighted(float* out, const float* in, int count, float weight)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] += in[i] * weight;
+}
+
+// The pass of the separable blur along the rows; outside the plane counts as zero. Rows outside
+// the filled ones must be zero, and stay so.
+Plane blurRows(const Plane& plane, const std::vector<float>& kernel, RowRange filled)
 {
     // The kernel has an odd length, so the integer division gives its reach back: 13 weights,
     // reach 6.
     const int reach = int(kernel.size() / 2);
     Plane out(plane.width, plane.height);
+    for (int y = filled.first; y < filled.end; ++y) {
+        const float* in = plane.row(y);
+        float* sums = out.row(y);
+        for (int k = -reach; k <= reach; ++k) {
+            // The x from begin up to end are those whose x + k lies in the row too.
+            const int begin = std::max(0, -k);
+            const int end = plane.width - std::max(0, k);
+            addWeighted(sums + begin, in + begin + k, end - begin, kernel[std::size_t(k + reach)]);
+        }
+    }
+    return out;
+}
+
+// The pass down the columns. It adds up whole rows, which reads the memory in order; rows outside
+// the filled ones must be zero and are not read.
+Plane blurColumns(const Plane& plane, const std::vector<float>& kernel, RowRange filled)
+{
+    const int reach = int(kernel.size() / 2);
+    Plane out(plane.width, plane.height);
     for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                if (sx >= 0 && sy >= 0 && sx < plane.width && sy < plane.height) {
-                    const int tap = k + reach;
-                    sum += plane.at(sx, sy) * kernel[std::size_t(tap)];
-                }
-            }
-            out.at(x, y) = sum;
-        }
+        const int first = std::max(y - reach, filled.first);
+        const int end = std::min(y + reach + 1, filled.end);
+        for (int sy = first; sy < end; ++sy)
+            addWeighted(out.row(y), plane.row(sy), plane.width, kernel[std::size_t(sy - y + reach)]);
     }
     return out;
+}
+
+// A picture of the colour with the alpha picture as its mask.
+QImage tintedMask(const QImage& mask, const QColor& color)
+{
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(color);
+    QPainter tint(&tinted);
+    // Keeps the fill only in proportion to the mask's alpha: at 128 about half of the colour
+    // remains, at 0 nothing.
+    tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    tint.drawImage(0, 0, mask);
+    tint.end();
+    return tinted;
 }
 
 } // namespace
@@ -96,22 +136,27 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        float* out = plane.row(y + grow) + grow;
         for (int x = 0; x < source.width(); ++x)
-            plane.at(x + grow, y + grow) = float(qAlpha(line[x]));
+            out[x] = float(qAlpha(line[x]));
     }
     if (blurRadius > 0) {
         const std::vector<float> kernel = gaussianKernel(blurRadius);
         // Rows first, then columns: the result equals a two-dimensional Gaussian at far less work.
-        // For 13 weights that is 26 taps per pixel instead of 169.
-        plane = blurPass(blurPass(plane, kernel, true), kernel, false);
+        // For 13 weights that is at most 26 taps per pixel instead of 169. Until the second pass
+        // only the rows the picture was copied to hold anything.
+        const RowRange filled { grow, grow + source.height() };
+        plane = blurColumns(blurRows(plane, kernel, filled), kernel, filled);
     }
     QImage alpha(plane.width, plane.height, QImage::Format_Alpha8);
     for (int y = 0; y < plane.height; ++y) {
         uchar* line = alpha.scanLine(y);
+        const float* in = plane.row(y);
         // Float error can carry a sum past 255, which would wrap to a small number in a uchar, so
-        // values are rounded and clamped first.
+        // values are rounded and capped first. None is negative, so adding a half and cutting off
+        // rounds them; in float the sum itself could round up to the next whole number.
         for (int x = 0; x < plane.width; ++x)
-            line[x] = uchar(std::clamp(std::lround(plane.at(x, y)), 0L, 255L));
+            line[x] = uchar(std::min(int(double(in[x]) + 0.5), 255));
     }
     return alpha;
 }
@@ -169,16 +214,16 @@
     if (m_blurred.isNull())
         return;
     QPainter painter(this);
+    QImage tinted;
+    QColor tintedColor;
     for (const Shadow& shadow : m_shadows) {
-        // The blurred alpha as a mask of the shadow's colour of the moment.
-        QImage tinted(m_blurred.size(), QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(shadow.color.toQColor());
-        QPainter tint(&tinted);
-        // Keeps the fill only in proportion to the mask's alpha: at 128 about half of the colour
-        // remains, at 0 nothing.
-        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, m_blurred);
-        tint.end();
+        // The blurred alpha as a mask of the shadow's colour of the moment; shadows of the same
+        // colour in a row share the picture.
+        const QColor color = shadow.color.toQColor();
+        if (tinted.isNull() || color != tintedColor) {
+            tinted = tintedMask(m_blurred, color);
+            tintedColor = color;
+        }
         painter.drawImage(QRectF(rect()).translated(shadow.offset), tinted);
     }
 }
